Restructure how the ST view layers are painted, without changing a pixel on an unscaled painter. `drawStGrid` collects outline, division dashes, small-division dots and dotted division lines pixel by pixel in one list of over 9,500 points at each call, and some loops run one pixel past the drawing area. The solid parts should be drawn as lines, each kind of mark should be readable on its own, and no mark should be able to fall outside the area. The painter save, antialiasing and restore steps, repeated by hand in four functions, should be stated once.

`drawStGrid` fills the paper and then gathers everything green into a single `std::vector<QPoint>` called `pts`. Outline, division rows, small-division dots and vertical dotted lines all end up in that list, and one `drawPoints` call paints it. The result is right, but the function is one long run of loops in which only the comments tell the kinds of mark apart.

With the present layout the area runs from 5 to 599 on both axes, so each side has 595 pixels. The outline alone therefore adds 2,380 points, with each corner present twice. The division rows light 225 columns in ten rows, which is 2,250 points. The small-division dots form a 54 by 54 lattice, or 2,916 points, and the ten dotted lines add 198 points each. That makes 9,526 points built at each call, almost half of which only imitate solid lines.

The loop bounds also disagree with each other. The outline uses `area.left()` to `area.right()`, and the dotted lines stop below `kStY1`. The dash loop and the small-division loops, however, run up to and including `kStX1` and `kStY1`, which is 600 and lies one pixel outside the area. Nothing shows there today only because 600 leaves remainder 0 when divided by 8, and remainder 6 when divided by 11.

That is a trap for whoever changes the layout. If `kStX1` were 605, `area.right()` would be 604, yet 605 leaves remainder 5 when divided by 8. The present dash loop would then light column 605, outside the paper. I want every mark bounded by `area`, the same rectangle that is filled, so that the layout constants can move without such a surprise.

The second awkwardness is the painter state. `drawStGrid`, `drawStCurves`, `drawStMarkers` and `xorCaliperFigure` each call `save`, turn antialiasing off and call `restore` at the end. For the caliper figure this is essential: its comment explains that both XOR passes must hit the same pixels. A rule that four functions depend on should be written in one place, and the matching `restore` should not depend on someone remembering the last line.

For the state I use a small scope class in the anonymous namespace, `WholePixelScope`. Its constructor saves the painter and switches antialiasing off, and its destructor restores the painter. It is not copyable, because a copy would restore twice. Newer Qt releases offer a guard for save and restore, but I do not know which version the build requires, and that guard would leave the antialiasing half of the rule repeated anyway.

In the grid I keep the paper fill ahead of the scope, as it is ahead of `save` now. In the other three functions the scope opens as the first statement, exactly where `save` stands. Nothing follows the present `restore` calls, so restoring at the closing brace happens at the same moment as far as the painter is concerned.

For the solid parts I choose `QLine` runs painted with `drawLines`, using the same one-pixel pen. `fillRect` per run would also work on an unscaled painter, but it would follow different placement rules from the pen once a transform is set, so lines stay closer to the present points. The pen is built without a cap style, so it has Qt's default square cap, and a horizontal or vertical run includes both end pixels. The outline becomes four runs between the corners of `area`.

The dashes get their own function, `divisionDashes`. It steps through whole periods of 8 columns and turns the lit remainders 5, 6 and 7 into one run, with both ends clamped to `area`. The first period starts at column 0, because 5 minus its remainder 5 is 0, and gives the run 5 to 7. The last one starts at 592 and gives 597 to 599. The period starting at 600 would begin its dash at 605, which is beyond `area.right()`, so the loop ends.

That makes 75 dashes per row, covering the same 225 columns as before. The rows are still counted from the window top: they start at `kStPxPerDiv` and advance by it while they stay within `area.bottom()`. This gives 59, 118 and so on up to 590, and the next value, 649, is out. Row 59 thus changes from 225 separate points to 75 lines with identical coverage.

The two dotted kinds are the same pattern with different steps, so one helper, `addDots`, serves both. It takes the first column and the column step, and it lights the rows that are multiples of the row step. For the small divisions both steps are 59 / 5 = 11. The first multiple of 11 not below 5 is 11 and the last one inside is 594, which gives the same 54 positions per axis. For the dotted lines the row step is `kGridDotPeriod`, which is 3, so the rows run from 6 to 597, as they do now.

The dotted columns are computed today from a count, `roundHalfEvenRatio` of 595 and 59, which rounds to 10. Stepping from `area.left() + kStPxPerDiv` while inside the area reaches 64, 123 and so on up to 595, and the next column, 654, is excluded. The ten columns are the same, and the count can no longer round up to a line beyond the edge. `common/Rounding.h` has no other use here, so its include goes, and `<QLine>` comes in.

Overlaps do not matter. A division dash may cross a dot of a dotted division line, and the outline corners are still covered by two runs, but everything is painted in one opaque colour, so the order of lines and dots has no effect in the normal composition mode. The totals fall from 9,526 points to 754 runs and 4,896 dots. I make no claim about how much time that saves; the clearer structure and the common bounds are the reason for the change.

No signature changes, so `TQRSview` and the existing test of `drawStView` compile as they are and should get the same picture on an unscaled image. A useful test would render `drawStGrid` into an image larger than 600 by 600 and check that (5, 59), (7, 59) and (599, 59) are green, that (8, 59) is paper, and that column 600 and row 600 are untouched. Another would set antialiasing and a distinctive pen before each function, then check that both are still set afterwards. Drawing a caliper figure twice and comparing the image with its starting state would pin down the last user of the scope.

@@ -7,9 +7,9 @@
  */
 #include "st/StDrawing.h"
 
-#include "common/Rounding.h"
 #include "display/SweepDisplay.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -23,9 +23,57 @@
 constexpr int kCurveWidth = 3;
 constexpr int kMarkerPenWidth = 2;
 constexpr int kDashPeriod = 8; // a division row lights 3 pixels in every 8
+constexpr int kDashStart = 5;  // remainders 5, 6 and 7 light up, making the 3-pixel dash
 constexpr int kFiducialRadius = 2;
 // Far enough outside the view to be clipped, near enough for the rasteriser's fixed point.
 constexpr int kFarOff = 100000;
+
+// Turns antialiasing off for one layer and puts the painter back at the end of the scope.
+class WholePixelScope {
+public:
+    explicit WholePixelScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WholePixelScope() { m_painter.restore(); }
+    WholePixelScope(const WholePixelScope&) = delete;
+    WholePixelScope& operator=(const WholePixelScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The smallest multiple of step that is not below from; neither may be negative.
+constexpr int firstMultiple(int from, int step)
+{
+    return (from + step - 1) / step * step;
+}
+
+// The dashes of the division rows. The rows are counted from the window top, not from the
+// drawing's: at 59 pixels per division they fall at y = 59, 118, … 590.
+std::vector<QLine> divisionDashes(const QRect& area)
+{
+    std::vector<QLine> dashes;
+    // The period that holds the left edge may start before it, hence the clamping.
+    const int firstPeriod = area.left() - area.left() % kDashPeriod;
+    for (int y = kStPxPerDiv; y <= area.bottom(); y += kStPxPerDiv) {
+        for (int x = firstPeriod; x + kDashStart <= area.right(); x += kDashPeriod)
+            dashes.emplace_back(std::max(x + kDashStart, area.left()), y,
+                                std::min(x + kDashPeriod - 1, area.right()), y);
+    }
+    return dashes;
+}
+
+// Dots in every stepX-th column from firstX on, in the rows that are multiples of stepY.
+void addDots(std::vector<QPoint>& dots, const QRect& area, int firstX, int stepX, int stepY)
+{
+    for (int x = firstX; x <= area.right(); x += stepX) {
+        for (int y = firstMultiple(area.top(), stepY); y <= area.bottom(); y += stepY)
+            dots.emplace_back(x, y);
+    }
+}
 
 std::size_t at(int i)
 {
@@ -41,54 +89,29 @@
     const QRect area(QPoint(kStX0, kStY0), QPoint(kStX1 - 1, kStY1 - 1));
     painter.fillRect(area, QColor(kStPaperColor));
 
-    std::vector<QPoint> pts;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        pts.emplace_back(x, area.top());
-        pts.emplace_back(x, area.bottom());
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        pts.emplace_back(area.left(), y);
-        pts.emplace_back(area.right(), y);
-    }
-    // The division rows are counted from the window top, not from the drawing's.
-    for (int x = kStX0; x <= kStX1; ++x) {
-        // Remainders 5, 6 and 7 light up, making the 3-pixel dash; at 59 pixels per division the
-        // rows fall at y = 59, 118, … 590.
-        if (x % kDashPeriod > 4) {
-            for (int k = 1; k <= 10; ++k)
-                pts.emplace_back(x, kStPxPerDiv * k);
-        }
-    }
+    // The pen's square cap makes each run include both its ends.
+    std::vector<QLine> runs = divisionDashes(area);
+    runs.emplace_back(area.topLeft(), area.topRight());
+    runs.emplace_back(area.bottomLeft(), area.bottomRight());
+    runs.emplace_back(area.topLeft(), area.bottomLeft());
+    runs.emplace_back(area.topRight(), area.bottomRight());
+
+    std::vector<QPoint> dots;
     // 59 / 5 = 11, so the small-division dots sit where both coordinates are multiples of 11.
     const int smallDiv = kStPxPerDiv / 5;
-    for (int x = kStX0; x <= kStX1; ++x) {
-        if (x % smallDiv != 0)
-            continue;
-        for (int y = kStY0; y <= kStY1; ++y) {
-            if (y % smallDiv == 0)
-                pts.emplace_back(x, y);
-        }
-    }
-    // 595 / 59 rounds to 10, giving vertical dotted lines at x = 64, 123, … 595.
-    const auto lines = roundHalfEvenRatio(kStX1 - kStX0, kStPxPerDiv);
-    for (int k = 1; k <= lines; ++k) {
-        for (int y = kStY0; y < kStY1; ++y) {
-            if (y % kGridDotPeriod == 0)
-                pts.emplace_back(kStX0 + kStPxPerDiv * k, y);
-        }
-    }
+    addDots(dots, area, firstMultiple(area.left(), smallDiv), smallDiv, smallDiv);
+    // The vertical dotted lines are counted from the left edge: x = 64, 123, … 595.
+    addDots(dots, area, area.left() + kStPxPerDiv, kStPxPerDiv, kGridDotPeriod);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const WholePixelScope scope(painter);
     painter.setPen(QPen(QColor(kStBaselineColor), 1));
-    painter.drawPoints(pts.data(), static_cast<int>(pts.size()));
-    painter.restore();
+    painter.drawLines(runs.data(), static_cast<int>(runs.size()));
+    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
 void drawStCurves(QPainter& painter, const QrsBeats& average, int fidIdx, int speedMmPerS)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const WholePixelScope scope(painter);
     painter.setPen(
         QPen(QColor(kStCurveColor), kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -121,13 +144,11 @@
                                       2 * kFiducialRadius, 2 * kFiducialRadius));
         }
     }
-    painter.restore();
 }
 
 void drawStMarkers(QPainter& painter, const StMarkers& markers)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const WholePixelScope scope(painter);
     for (const QRect& r : markers.baselines)
         painter.fillRect(r, QColor(kStBaselineColor));
     painter.fillRect(markers.jLine, QColor(kStJColor));
@@ -140,7 +161,6 @@
     };
     circles(markers.jCircles, kStJColor);
     circles(markers.stCircles, kStBaselineColor);
-    painter.restore();
 }
 
 void drawStView(QPainter& painter, const StMeasurement& measurement)
@@ -154,14 +174,12 @@
 
 void xorCaliperFigure(QPainter& painter, const CaliperFigure& figure)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const WholePixelScope scope(painter);
     // XOR with a fixed colour undoes itself, and antialiasing stays off so every pixel is hit the
     // same way on both passes.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(QColor(kStCaliperColor), 1));
     painter.drawPolyline(figure.data(), static_cast<int>(figure.size()));
-    painter.restore();
 }
 
 } // namespace esf
